The switch model tests look at the native VLAN of a trunk in only two places, each with its own hand-written loop or index lookups. The shared port comparison ignores it, so a VLAN wrongly marked native on another port goes unnoticed. Let an expected port also state which of its VLANs are native, with none as the normal expectation and a way to leave it open. Also cover one switch whose trunks have different native VLANs, a trunk with an allowed list containing its native VLAN, and an access port in a VLAN that is native elsewhere.

The shared comparison in ports_check looks at a port's mode, its VLAN numbers, its active flag and whether it has a trunk record. It does not look at get_native_trunk() on the entries of the port's VLAN set. That pointer is what tells an untagged VLAN on a trunk from a tagged one, so a port can match its PortWant row completely while the wrong VLAN is marked native on it.

Two tests fill this gap by hand today. NativeVlanTravelsUntaggedOnItsTrunk walks the entries of its one port and compares the mark with the number 99. The JunOS test takes entries 1 and 0 of the uplink and expects the first of these to be marked and the second not. Both are correct as far as they go, but neither helps any other port, and the JunOS lookups depend on the position of each VLAN in the set.

The JunOS case shows the limit well. The uplink ge-0/0/0 carries "10,20,30", and the present lines examine only VLAN 20 and VLAN 10. If the model also marked VLAN 30 as native, the VLAN text would still be "10,20,30" and both index checks would still pass. With the expected native text "20", the same fault gives "20,30" and the comparison fails.

The port ae0 in the same test is a second example. It carries VLAN 20, which is native on the uplink but not on ae0. If the builder marked VLAN 20 on ae0 as well, the present row {"ae0", 1, "20"} would pass, because nothing reads the mark. Under the new comparison that row expects the empty text, the port yields "20", and the fault shows up under the trace for ae0.

I prefer to extend port_vlans rather than write a second function that walks the set. It already joins the numbers in the set's order and gives an empty string for a null port or a missing set, and the native numbers need exactly the same treatment. A native_only argument that defaults to false skips unmarked entries and leaves the existing one-argument calls with the result they have now.

In PortWant the expected native VLANs are text, like vlans, and not a single number. A number could express one native VLAN or none, but a port with two marked entries would then need a separate check. As text, the wrong result "20,30" appears in the failure message as it is, which tells the reader at once what the model did.

The default is the empty text, meaning that no VLAN is marked. A strict default matters more than a convenient one here, because rows that say nothing then check something: the access ports, the port channel and its members all have to be free of native marks. A default that skipped the check would leave those rows as blind as they are today, and nobody would notice a row that forgot to state its native VLAN.

One row does need to stay open. GigabitEthernet1/0/4 is a trunk whose expected VLANs include 1, and the row is there to pin down that the port carries every VLAN the device knows. The model might treat VLAN 1 as native by default on such a trunk, and the existing checks do not settle that. I therefore let null mean that the mark is not compared, and only this row uses it, with a comment that gives the reason.

The field sits directly after vlans, since the two belong together, and this moves active one position further. The only row that sets active is the shut-down GigabitEthernet1/0/3, so it gets an explicit "" before its false. Because the field is a const char pointer, a row that still had false in that position would not compile, whereas an integer field would silently take it as zero.

The native VLAN test has a comment saying that the mark sits on the port's entry and not on the VLAN, yet a configuration with one port cannot show this. I widen it to four ports on one switch. GigabitEthernet0/1 and GigabitEthernet0/2 both carry "1,10,99", with 99 native on the first and 10 on the second. If the mark belonged to the VLAN itself, both ports would report the same native VLANs, and at least one row would fail.

The other two ports cover neighbouring situations. GigabitEthernet0/3 has the allowed list 10,99 and the native VLAN 99, so it should show "10,99" with 99 marked, which complements the row in the IOS test where the native VLAN lies outside the list. GigabitEthernet0/4 is an access port in VLAN 10, which is native on GigabitEthernet0/2, and it must have no mark of its own. The configuration puts "switchport mode trunk" before the native statement on two trunks and after it on the third, so both orders are exercised.

The hand-written loop and the index checks become redundant, so I fold them into the rows without losing strength. The old loop would accept a port that lacked VLAN 99 altogether, since it only compares entries that exist, while the text "99" requires a marked entry for it. For the uplink, the VLAN text together with the native text "20" implies both former index checks and adds VLAN 30. The test also asserts the device model and its layer-2 configuration before use, because ports_check only leaves itself when one of its own assertions fails.

@@ -56,8 +56,9 @@
     std::vector<RtrT_Device *> devices_;
 };
 
-/* "VLANs" of a port as the node row shows them ("10,20"). */
-std::string port_vlans(const EdmPort *port) {
+/* "VLANs" of a port as the node row shows them ("10,20"); with `native_only`, just those that
+ * are native on a trunk, in the same form. */
+std::string port_vlans(const EdmPort *port, bool native_only = false) {
     // Numbers are joined in the order the port's set holds them, without sorting, so the expected
     // strings depend on that order too. A null port and a port without a VLAN set both give an
     // empty string.
@@ -65,8 +66,10 @@
     const EdmPortVlans *set = port ? port->get_vlans() : nullptr;
     // A null set gives n = 0, so the body is not entered and the set is not dereferenced.
     for (int32_t i = 0, n = set ? set->get_num_of_vlans() : 0; i < n; ++i) {
+        const EdmPortVlan *entry = set->get_nth_vlan(i);
+        if (native_only && entry->get_native_trunk() == nullptr) continue;
         if (!text.empty()) text += ',';
-        text += std::to_string(set->get_nth_vlan(i)->get_vlan()->get_number());
+        text += std::to_string(entry->get_vlan()->get_number());
     }
     return text;
 }
@@ -78,6 +81,10 @@
     // Compared as text with port_vlans(): commas without spaces, in the model's order, so "20,10"
     // would not match a port holding 10 and then 20.
     const char *vlans;
+    // The numbers among `vlans` that are native on the port's trunk, in the same form. The default
+    // expects none, so a row that says nothing still fails on a stray native mark; null leaves the
+    // marks of the port unchecked.
+    const char *native = "";
     // Defaults to true so that a row has to spell out only a port that is shut down.
     bool active = true;
 };
@@ -96,6 +103,9 @@
         ASSERT_NE(port, nullptr);
         EXPECT_EQ(port->get_port_mode(), p.mode);
         EXPECT_EQ(port_vlans(port), p.vlans);
+        if (p.native != nullptr) {
+            EXPECT_EQ(port_vlans(port, true), p.native) << "the native VLANs";
+        }
         EXPECT_EQ(port->is_active(), p.active);
         // The trunk record has to exist for mode 1 and be absent for mode 0, so an access port
         // with a leftover trunk fails as well.
@@ -238,8 +248,10 @@
         {"Port-channel1", 1, "10,20"},
         {"GigabitEthernet1/0/1", 1, "10,30"},
         {"GigabitEthernet1/0/2", 1, "10,20"}, // the channel's settings
-        {"GigabitEthernet1/0/3", 0, "20,30", false},
-        {"GigabitEthernet1/0/4", 1, "1,10,20,30,99"}, // every VLAN the device knows
+        {"GigabitEthernet1/0/3", 0, "20,30", "", false},
+        // Every VLAN the device knows. The port names no native VLAN, and whether VLAN 1 then counts
+        // as native is left open here.
+        {"GigabitEthernet1/0/4", 1, "1,10,20,30,99", nullptr},
     };
     ports_check(l2, ports);
     // ports_check() finds ports by id and ignores order, so the order is checked here by index.
@@ -267,22 +279,36 @@
     for (const PortWant &p : ports) EXPECT_EQ(Rtr_Description_Interface_By_Name_Access(desc, p.id), nullptr) << p.id;
 }
 
-// With no allowed list the trunk carries the VLANs the device knows, 99 among them. The native
-// mark sits on the VLAN's entry in the port, not on the VLAN.
+// With no allowed list a trunk carries the VLANs the device knows, its native one among them. The
+// native mark sits on the VLAN's entry in the port, not on the VLAN: the first two trunks carry the
+// same VLANs and differ only in the native one, and the access port is in a VLAN that is native on
+// another port.
 TEST_F(SwitchBuildTest, NativeVlanTravelsUntaggedOnItsTrunk) {
-    RtrT_Device *device = make("hostname acc\nvlan 10\nvlan 99\ninterface GigabitEthernet0/1\n switchport mode trunk\n"
-                               " switchport trunk native vlan 99\n");
+    RtrT_Device *device = make(R"(hostname acc
+vlan 10
+vlan 99
+interface GigabitEthernet0/1
+ switchport mode trunk
+ switchport trunk native vlan 99
+interface GigabitEthernet0/2
+ switchport mode trunk
+ switchport trunk native vlan 10
+interface GigabitEthernet0/3
+ switchport trunk allowed vlan 10,99
+ switchport trunk native vlan 99
+ switchport mode trunk
+interface GigabitEthernet0/4
+ switchport mode access
+ switchport access vlan 10
+)");
     ASSERT_NE(device, nullptr);
-    const EdmPort *port = device->edm_device_ptr->get_port_by_id("GigabitEthernet0/1");
-    ASSERT_NE(port, nullptr);
-    ASSERT_NE(port->get_vlans(), nullptr);
-    for (int32_t i = 0; i < port->get_vlans()->get_num_of_vlans(); ++i) {
-        const EdmPortVlan *entry = port->get_vlans()->get_nth_vlan(i);
-        SCOPED_TRACE(entry->get_vlan()->get_number());
-        // Both sides are yes-or-no values, so this fails if 99 lacks the mark and also if another
-        // VLAN has it.
-        EXPECT_EQ(entry->get_native_trunk() != nullptr, entry->get_vlan()->get_number() == 99);
-    }
+    ASSERT_NE(device->edm_device_ptr, nullptr);
+    const EdmLayer2Config *l2 = device->edm_device_ptr->get_layer2_configuration();
+    ASSERT_NE(l2, nullptr);
+    ports_check(l2, {{"GigabitEthernet0/1", 1, "1,10,99", "99"},
+                     {"GigabitEthernet0/2", 1, "1,10,99", "10"},
+                     {"GigabitEthernet0/3", 1, "10,99", "99"},
+                     {"GigabitEthernet0/4", 0, "10"}});
 }
 
 // Members may be given by name or by number: "users" and "voice" resolve to 10 and 20 through the
@@ -323,13 +349,9 @@
     ASSERT_NE(l2, nullptr);
     // ge-0/0/2 has no switching family of its own; as a member of ae0 it takes the trunk mode and
     // VLAN 20 from there.
-    ports_check(l2, {{"ge-0/0/0", 1, "10,20,30"}, {"ge-0/0/1", 0, "10"}, {"ae0", 1, "20"}, {"ge-0/0/2", 1, "20"}});
+    // VLAN 20 is native on the uplink alone: ae0 and its member carry it without the mark.
+    ports_check(l2, {{"ge-0/0/0", 1, "10,20,30", "20"}, {"ge-0/0/1", 0, "10"}, {"ae0", 1, "20"}, {"ge-0/0/2", 1, "20"}});
     EXPECT_STREQ(l2->get_port_by_id("ge-0/0/0")->get_description().get_str(), "uplink");
-    const EdmPortVlans *uplink = l2->get_port_by_id("ge-0/0/0")->get_vlans();
-    // The index relies on the order checked above: in "10,20,30", index 1 is VLAN 20 and index 0
-    // is VLAN 10.
-    EXPECT_NE(uplink->get_nth_vlan(1)->get_native_trunk(), nullptr) << "VLAN 20 native on the uplink";
-    EXPECT_EQ(uplink->get_nth_vlan(0)->get_native_trunk(), nullptr);
     // The management port stays with the router description; the switch ports do not.
     EXPECT_NE(Rtr_Description_Interface_By_Name_Access(device->rtr_desc_ptr, "me0"), nullptr);
     EXPECT_EQ(Rtr_Description_Interface_By_Name_Access(device->rtr_desc_ptr, "ge-0/0/0"), nullptr);
